The vendor comparison test for request signatures walks keys and cases with nested loops twice, once to build the batch and once to check the answers. The two must stay in the same order by hand. State that order once, so a later change cannot mispair them.

The test nests `keys` over `cases` to fill `in["cos"]`, sends the batch to `VendorSign`, then repeats the same nesting to compare each answer, moving through `want` with a separate counter `i`. Nothing ties the two nestings together except the header comment, which says that they must nest alike. If someone reorders, filters or extends only one of them, `want[i++]` belongs to a different request than the `k` and `c` being signed. The resulting mismatch looks like a signer fault, although the test itself is wrong.

I want the loop that builds the batch to be the only place that decides the order. As it visits a combination, it records the pair in a `requests` vector, and the check becomes one flat loop whose index serves both `requests` and `want`. Deriving the key and case from `i` by division and remainder would also flatten the check, but it would still encode the nesting a second time. Calling `VendorSign` once per combination would remove the pairing as well, at the cost of twelve Node.js processes instead of one.

The entries can hold references, because `keys` and `cases` are locals that outlive the vector. The size assertion has to stay ahead of the indexing, and comparing with `requests.size()` still demands 12 answers for three key pairs and four cases. The trace text and the call to `CosAuthorization` keep their form, so a failure still names the key id, method and path. The header comment has to change too, since its rule about matching loops no longer applies.

Take the answer at index 4. Today the check reaches it after four passes with "AKIDexample", and it pairs it with "AKID with space" and the first case only because both nestings agree. If the check alone were turned inside out, index 1 would pair "AKID with space" and the first case with the answer for "AKIDexample" and the second case. With the recorded list, `requests[1]` and `requests[4]` are whatever the filling loop put there, so turning that loop inside out moves both sides together. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Signs a grid of requests with the COS signer and with the vendor's code, which gets the same
  * inputs as one JSON batch, and expects equal Authorization strings. The answers come back as a
- * flat array, so the loops that fill the batch and the loops that check it must nest alike. The
+ * flat array, so each request is noted as it joins the batch and checked by its index there. The
  * other tests need no vendor run: they hold signed name lists, the bucket host, escaped object
  * paths and error texts against literals.
  */
@@ -48,9 +48,16 @@
     };
     const Keys keys[] = {{"AKIDexample", "secretkey"}, {"AKID with space", "sec+ret/key="}, {"ID-ü", "密钥"}};
 
+    // The requests in batch order: requests[i] is answered by element i of the vendor's array.
+    struct Request {
+        const Keys& keys;
+        const objstore::CosSigning& signing;
+    };
+    std::vector<Request> requests;
     json in = {{"cos", json::array()}};
     for (const Keys& k : keys) {
         for (const auto& c : cases) {
+            requests.push_back({k, c});
             // JSON objects hold one value per name, so a case must not repeat a query or header
             // name, or the two signers would see different requests.
             json query = json::object(), headers = json::object();
@@ -67,14 +74,12 @@
     }
     const json want = testsupport::VendorSign(in)["cos"];
     // Three key pairs times four cases give 12 answers; a short array must stop the test before
-    // want[i++] reads past its end.
-    ASSERT_EQ(want.size(), std::size(keys) * cases.size());
-    std::size_t i = 0;
-    for (const Keys& k : keys) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(k.id + " " + c.method + " " + c.pathname);
-            EXPECT_EQ(objstore::CosAuthorization(k.id, k.key, c), want[i++].get<std::string>());
-        }
+    // want[i] reads past its end.
+    ASSERT_EQ(want.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [k, c] = requests[i];
+        SCOPED_TRACE(k.id + " " + c.method + " " + c.pathname);
+        EXPECT_EQ(objstore::CosAuthorization(k.id, k.key, c), want[i].get<std::string>());
     }
 }
 
